Three seconds after it starts, the started build records only the title of the foreground window, so a test cannot tell which window would get the user's typing. Please also record the title of the top-level window that has the keyboard focus at that moment, under the record name with ".keyboard" added. It should be written before the ".foreground" record, whose content must stay as it is.

The header comment says this program takes the foreground and the keyboard, as a real program does at start. The `WM_TIMER` branch checks only the first half of that: it calls `GetForegroundWindow`, reads the title into a local buffer and records it as `foreground=`. Foreground and keyboard focus usually go together, but a foreground window can have no focus window at all. A test about who is in front after an update probably also cares where the typing goes, and the present record cannot answer that.

`GetFocus` looks like the obvious call, but it covers only the calling thread's message queue. If another process holds the focus, it returns null, which looks the same as nobody holding it. `GetGUIThreadInfo` with thread id 0 asks about the foreground thread instead, so it also works when the updater's window is in front. Its `hwndFocus` may be a control such as a button, whose text says little about which program has the keyboard. I therefore go up to the top-level window with `GetAncestor` and `GA_ROOT` and record that title.

The result goes into a file of its own. Adding a second line to the `.foreground` record would be shorter, but a test may compare that whole text, so I leave it alone. `WriteRecord` writes a part file and renames it, so a reader never sees half a record. I write `.keyboard` first, so a test that already waits for `.foreground` can read both once that file appears. `Record` ignores the result of `WriteRecord`, so a failed keyboard write would still be followed by the foreground record; a test should treat a missing `.keyboard` file as a failure. I fetch both window handles before writing either file, so that file work does not come between the two queries.

Suppose "Started build" is in front and has the focus. Today the timer produces only `foreground=Started build` and a newline. With the change it first produces `keyboard=Started build` and a newline in the other file, then the same foreground text as before. If that window is in front but nothing has the focus, the keyboard record is `keyboard=` with an empty title, while the foreground record still names the window. If the focus is on a button inside another program's dialog, the keyboard record carries the dialog's title, not the button's.

Both records need the same title lookup, so it moves into a small helper that keeps the 256-character buffer and the empty result for a null window. The header comment has to describe the second file and the order. A test should pin down the ordinary case, where both titles are "Started build", and the case where another window keeps the front and the focus, where both records should carry that window's title.

@@ -2,7 +2,9 @@
 // was started (its file name and working folder) to the file AKTUALIZACE_TEST_RECORD names, then
 // shows a window of its own that takes the foreground and the keyboard, as a real program does
 // at start, and stays until it is closed. Three seconds later it writes the title of the
-// window that has the foreground then to the same name with ".foreground" added.
+// top-level window that has the keyboard then to the same name with ".keyboard" added, and the
+// title of the window that has the foreground to the same name with ".foreground" added. The
+// foreground is written last, so a test that waits for it can then read both.
 
 #include <windows.h>
 
@@ -23,14 +25,33 @@
     WriteRecord(name + suffix, text);
 }
 
+// The title of the window, empty for nullptr.
+std::string TitleOf(HWND window) {
+    wchar_t title[256] = L"";
+    if (window != nullptr) {
+        GetWindowTextW(window, title, 256);
+    }
+    return Utf8FromWide(title);
+}
+
+// The top-level window that has the keyboard, itself or through one of its controls, or nullptr.
+// It asks the foreground thread, since GetFocus knows only the windows of the calling thread.
+HWND KeyboardWindow() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(0, &info) == 0 || info.hwndFocus == nullptr) {
+        return nullptr;
+    }
+    return GetAncestor(info.hwndFocus, GA_ROOT);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kForegroundTimer) {
         KillTimer(window, kForegroundTimer);
-        wchar_t title[256] = L"";
-        if (const HWND foreground = GetForegroundWindow()) {
-            GetWindowTextW(foreground, title, 256);
-        }
-        Record(L".foreground", "foreground=" + Utf8FromWide(title) + "\n");
+        const HWND foreground = GetForegroundWindow();
+        const HWND keyboard = KeyboardWindow();
+        Record(L".keyboard", "keyboard=" + TitleOf(keyboard) + "\n");
+        Record(L".foreground", "foreground=" + TitleOf(foreground) + "\n");
         return 0;
     }
     if (message == WM_DESTROY) {
